The tests for the JSON output leave several documented promises unchecked. A writer's error is checked for string bodies but not for a body held in a buffer. A string that already ends in a line feed should reach the writer without a copy, yet no test says so. Nor does one cover a buffer filled to its capacity, where the line feed has to go into the spare bytes. Please cover these, and check that a failing writer is called once per body. Line feeds that are not trailing should also be shown to survive, for both kinds of body.

JSON has two overloads, one for a string_view and one for a json::Buffer&. ReturnsTheWritersError passes a const char* to JSON, so each call in it picks the string_view overload. Its comment says that the error is checked on both, but it means the copying path and the in-place path of that one overload. If the buffer overload swallowed the EPIPE error and returned success, this test would still pass. That matters because a script whose pipe has closed should see the failure whichever kind of body is being printed.

The declaration of JSON makes further promises that deserve a check. A string body already ending in a line feed is written in place, and the comment in the error test relies on that when it says the second body is the one written in place. A result with the right bytes cannot prove it, because a copy has the same bytes. Only the address the writer receives can tell the two apart, so I compare it with raw.data(). I use "[]\n", "[]\n\n\n" and "{}\r\n" for this. I leave out a string made of line feeds alone, because its result is just "\n" and the declaration can be read as allowing a literal there.

For the buffer overload, the interesting boundary is a body whose size() equals capacity(). Buffer keeps kPadding bytes, which is 64, behind its content, so the added line feed still has a place without any growth. A short body probably leaves free content bytes anyway, so it does not show whether JSON relies on the padding or on ordinary slack. I start from copyOf("[]"), append capacity() - size() spaces, and assert that size() and capacity() are now equal. That assertion makes sure the test really stands at the boundary, whatever rounding the buffer uses. I avoid a fixed large size, because it would build in an assumption about how Buffer allocates.

I take the buffer's address before calling JSON and not afterwards. If JSON grew the buffer, its data could move, and an address read afterwards would match the moved data and hide the growth. The expected text is "[]" followed by the fill and one "\n", which is size() + 1 bytes. I build it from literals, since the content is known and a detour through the string overload would add nothing.

The trimming table pins "{}\r\n" and "{} ", but none of the rows around them has a line feed at the front of a non-empty body, or a space with line feeds on both sides. Take "\n[]": the result must be "\n[]\n", while code that trims both ends would give "[]\n". Take "[]\n \n\n", which is six bytes: two trailing line feeds become one, the space stops the trimming, and the result is the five bytes "[]\n \n". Today neither input is tried, so a mistake of that sort could pass these rows. With the two rows in place it fails on a literal.

The buffered cases get the same two bodies, and also "{}\r\n", which their list lacks today. That loop first collects what the string overload writes into expected, so the new bodies need no second set of literals. The string table stays the one place where the trimming rule is spelled out, and the buffer overload is held to it.

In the error test I keep the two bodies "{}" and "{}\n" and send each through both overloads with one shared failing writer. The writer counts its calls, and the count must be 2 after the two JSON calls. Each call has to return closed itself, checked with sameAs, so each must have reached the writer at least once. A total of 2 therefore means exactly one write each, which rules out a retry or a separate write of the line feed after a failure. Comparing identity is stronger than comparing messages, because a wrapped or rebuilt error would not satisfy sameAs.

The comment at the top says that the string overload's output serves as the expectation for the buffer overload. The full buffer has its own expected text, so that sentence needs a qualification, along with a word on why addresses are compared. JSON itself needs no change: the checks follow from what its declaration and that of Buffer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks both JSON overloads through writers that record what they receive or fail on purpose. The
  * string overload is held to literal results first, and its output then serves as the expectation
- * for the buffer overload.
+ * for the buffer overload, apart from a few bodies with an expectation of their own. Where a body
+ * must not be copied, the address the writer receives is compared with the body's.
  */
 #include "output/json.hpp"
 
@@ -24,6 +25,8 @@
       {"[]\n\n\n", "[]\n"},
       {"{}\r\n", "{}\r\n"},  // only line feeds go
       {"{} ", "{} \n"},
+      {"\n[]", "\n[]\n"},  // a leading one stays
+      {"[]\n \n\n", "[]\n \n"},  // trimming stops at the space
       {"{\n  \"a\": 1\n}\n\n", "{\n  \"a\": 1\n}\n"},  // the body itself untouched
       {"", "\n"},
       {"\n\n", "\n"},
@@ -45,7 +48,8 @@
 // A body in a buffer of its own: the same bytes, the line feed added in the
 // buffer's spare room, the body's own bytes untouched.
 TEST(JsonTest, ABufferedBodyIsWrittenInPlace) {
-  const std::string cases[] = {R"({"a":1})", "[]\n", "[]\n\n\n", "{} ", "", "\n\n"};
+  const std::string cases[] = {R"({"a":1})", "[]\n", "[]\n\n\n", "{}\r\n", "{} ", "\n[]",
+                               "[]\n \n\n", "", "\n\n"};
   for (const std::string& raw : cases) {
     std::vector<std::string> expected;
     ASSERT_TRUE(JSON([&](std::string_view b) { expected.emplace_back(b); return errors::Status(); },
@@ -75,14 +79,44 @@
   EXPECT_EQ(out, "\n");
 }
 
+TEST(JsonTest, AStringEndingInALineFeedIsNotCopied) {
+  const std::string cases[] = {"[]\n", "[]\n\n\n", "{}\r\n"};
+  for (const std::string& raw : cases) {
+    const char* at = nullptr;
+    ASSERT_TRUE(
+        JSON([&](std::string_view b) { at = b.data(); return errors::Status(); }, raw).ok());
+    EXPECT_EQ(at, raw.data()) << raw;
+  }
+}
+
+// With the content filling capacity(), the line feed has only the padding to go to.
+TEST(JsonTest, AFullBufferIsWrittenInPlace) {
+  json::Buffer body = json::Buffer::copyOf("[]");
+  const std::string fill(body.capacity() - body.size(), ' ');
+  ASSERT_TRUE(body.append(fill.data(), fill.size()));
+  ASSERT_EQ(body.size(), body.capacity());
+  const char* before = body.data();  // taken first: growing could move the content
+  const char* at = nullptr;
+  std::string out;
+  ASSERT_TRUE(
+      JSON([&](std::string_view b) { at = b.data(); out = b; return errors::Status(); }, body).ok());
+  EXPECT_EQ(at, before);
+  EXPECT_EQ(out, "[]" + fill + "\n");
+}
+
 TEST(JsonTest, ReturnsTheWritersError) {
   const errors::Error closed = errors::fromErrno(EPIPE, "write /dev/stdout");
-  // The first body takes the path that copies to add a line feed, the second the one written in
-  // place, so the error is checked on both.
+  // As a string, the first body takes the path that copies to add a line feed, the second the one
+  // written in place; each then goes through the buffer overload too.
   for (const char* raw : {"{}", "{}\n"}) {
-    const errors::Status st = JSON([&](std::string_view) { return errors::Status(closed); }, raw);
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().sameAs(closed));
+    int calls = 0;
+    const Writer fail = [&](std::string_view) { ++calls; return errors::Status(closed); };
+    json::Buffer body = json::Buffer::copyOf(raw);
+    for (const errors::Status& st : {JSON(fail, raw), JSON(fail, body)}) {
+      ASSERT_FALSE(st.ok());
+      EXPECT_TRUE(st.error().sameAs(closed));
+    }
+    EXPECT_EQ(calls, 2) << raw;  // one write per overload, no second try
   }
 }
 
